The slide and turn animations of the plate carousel spell out their motion as bare numbers in each draw function. The length, radius and angle of the swing, and the rates that follow from them, stand separately in the turn in and the turn out. The pull that moves the list sideways is repeated in all four animations. Retuning one number without its partners makes a list jump in mid-turn, or arrive by a different path than it left. State each of these motions once, so that the values depend on each other. What the four animations draw must stay the same.

DrawSlideIn, DrawSlideOut, DrawTurnIn and DrawTurnOut each read rowClocks[0], work out a few floats from it and hand a pose to DrawClockList. The slides need only a sideways shift. The turns need a shift, a radius and an angle. All the arithmetic sits inline in the draw functions, so the shape of a motion can only be learned by decoding literals.

The turns are the awkward part. In DrawTurnIn the literal 10.0f occurs six times with two meanings: four times it is the clock value at which the swing starts, and twice it is the radius. The rate 0.5f is correct only because a radius of 10 is covered in 20 frames, and 9.0f only because 180 degrees are covered in the same 20 frames. The start at 10 is correct only because the turn ends at 30. None of these relations is written down, and DrawTurnOut repeats them with 20.0f as its limit.

This makes tuning risky. If someone raises the radius in DrawTurnOut from 10 to 12 and overlooks the rate, the radius climbs to almost 10 just before clock 20 and then jumps to 12. If they correct DrawTurnOut but forget DrawTurnIn, the list comes back on a different path from the one it left by. The pull factor 0.1f has the same problem, because it stands in all four functions.

I want three independent swing values, namely the frames, the radius and the angle, and everything else derived from them. The two rates become quotients, and the start of the swing in a turn in becomes kPlateCarouselMovesTurnEnd minus the swing frames. With today's values the quotients are 0.5 and -9 and the start is 10. All three are exactly representable as floats, so deriving them introduces no rounding. I give the angle its sign in the constant, as -180, so that radius and angle follow the same form.

The motion itself then moves into small functions beside Shifted and Turned. SwingAway gives the radius and angle for a turn out, and SwingBack gives them for a turn in. SlideShift gives the pull for a number of frames, and TurnShift adds the outward push that only the turns have. The draw functions are left with choosing the time to pass in: the clock itself for an exit and for SwingBack, or the frames still to go for the shift of an entrance. Turned takes radius and angle as one ListSwing, since they always come from the same function and two neighbouring float parameters are easy to swap.

The two conditionals in each turn become a single clamp of the frames the swing has run. For a turn out, that is std::min of the clock and the 20 swing frames. For a turn in, it is std::max of the clock minus 10 and zero. The limits agree with the present comparisons. At clock 20 the turn out already takes the constant branch, and 0.5 times 20 and -9 times 20 give the same 10 and -180. At clock 10 the turn in enters the moving branch with zero frames run, which also gives 10 and -180. This needs the algorithm header.

Take a turn in at clock 14. At present b is 16, the shift is 16 - 25.6 = -9.6, the radius is 10 - 0.5 × 4 = 8 and the angle is 9 × 4 - 180 = -144. With the new functions TurnShift(16) gives -9.6, and SwingBack(14) has 4 frames run, which gives 10 - 2 = 8 and -180 + 36 = -144. A turn out at clock 16 gives the same -9.6, 8 and -144 before and after, which shows that the two turns are mirror images in time.

That symmetry suggests writing the turn in as SwingAway(30 - t). I decide against it for one reason. The angle would then be -9 times the frames left instead of a product minus 180, and the two can round differently in the last bits, whereas I want the same values as today. SwingBack must not clamp at its far end, since the present turn in keeps following its line if the clock goes beyond 30. The turns pass false to DrawClockList where DrawSlideIn passes true, so such an overshoot is probably possible. SwingBack therefore clamps only its start.

The slides carry less risk, but they need the same care with order and sign. A slide in at clock 5 has 15 frames left, and both the present expression and SlideShift(15) give -22.5, with a tenth of that, -2.25, along z. I keep the multiplication order, factor times frames times frames, so that no intermediate result changes. TurnShift adds the negative pull to the frames, which is the same operation as today's subtraction.

Shifted and Turned both build the translation by a along x and 0.1f times a along z. I put that into one ListShift helper, so that the ratio also stands once. I do not express Turned through Shifted. In Turned, the depth and the rotation stand between the row translation and the shift, and matrix multiplication does not commute. The 0.1f of this ratio is also a separate quantity from the 0.1f of the pull, so the two must not share a constant.

The callers need no attention. The ability, appearance, profile and create-or-edit menus call these draw functions without arguments, and neither the signatures nor the clock ends passed to DrawClockList change. The intros follow a different path with their own spin, so I leave them alone.

A test should set rowClocks[0], draw one frame and compare the placement matrices with known values. The useful clocks are 0, 10, 14 and 30 for the turn in, 0, 16, 20 and 25 for the turn out, and 0, 5 and 20 for the slides. Clocks just below and above 10 and 20 should show no jump. A second check can compare a turn in at t with a turn out at 30 - t, with a small tolerance because of the rounding described above. If someone later picks swing values whose quotients are not exact, the end of the swing may miss its target by a rounding error, which is invisible on screen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/draw/MatrixScratch.h"
@@ -14,6 +15,17 @@
 constexpr float kIntroLead = 8.0f;
 constexpr float kSlideEnd = 20.0f;
 constexpr float kPlateCarouselMovesTurnEnd = 30.0f;
+// A turn swings the list between its resting pose and this angle about Y at this radius: in the
+// first frames of a turn out, in the last ones of a turn in.
+constexpr float kListSwingFrames = 20.0f;
+constexpr float kListSwingRadius = 10.0f;
+constexpr float kListSwingAngle = -180.0f;
+constexpr float kListSwingRadiusStep = kListSwingRadius / kListSwingFrames;
+constexpr float kListSwingAngleStep = kListSwingAngle / kListSwingFrames;
+// The clock of a turn in at which its swing starts.
+constexpr float kListSwingBackStart = kPlateCarouselMovesTurnEnd - kListSwingFrames;
+// The pull on a list towards negative x, as the factor of the squared frames.
+constexpr float kListPull = 0.1f;
 
 // The intros' common start: the plate spins in on X and Y while it comes to its row.
 Matrix IntroSpin(float e, float y) {
@@ -22,17 +34,49 @@
            PlateListRotations();
 }
 
-// A list shifted by a along x and a tenth of it along z.
+struct ListSwing {
+    float radius = 0.0f;
+    float angle = 0.0f;
+};
+
+// The swing of a turn out at clock t; it stays at the full swing once it is there.
+ListSwing SwingAway(float t) {
+    const float run = std::min(t, kListSwingFrames);
+    return {kListSwingRadiusStep * run, kListSwingAngleStep * run};
+}
+
+// The swing of a turn in at clock t; it stays at the full swing until its start.
+ListSwing SwingBack(float t) {
+    const float run = std::max(t - kListSwingBackStart, 0.0f);
+    return {kListSwingRadius - kListSwingRadiusStep * run,
+            kListSwingAngle - kListSwingAngleStep * run};
+}
+
+// The x shift of a sliding list, this many frames away from its resting pose.
+float SlideShift(float frames) {
+    return -kListPull * frames * frames;
+}
+
+// The same for a turning list, which is also pushed the other way by one unit a frame.
+float TurnShift(float frames) {
+    return frames + SlideShift(frames);
+}
+
+// A shift by a along x and a tenth of it along z.
+Matrix& ListShift(Matrix& out, float a) {
+    return Translate(out, a, 0.0f, 0.1f * a);
+}
+
 Matrix Shifted(float y, float a) {
     Matrix row, shift;
-    return Translate(row, 0.0f, y, 0.0f) * Translate(shift, a, 0.0f, 0.1f * a) * PlateListPose();
+    return Translate(row, 0.0f, y, 0.0f) * ListShift(shift, a) * PlateListPose();
 }
 
-// A list swung about Y by the angle at the radius, then shifted as above.
-Matrix Turned(float y, float radius, float angle, float a) {
+// A list swung about Y by the swing's angle at its radius, then shifted.
+Matrix Turned(float y, const ListSwing& swing, float a) {
     Matrix row, depth, turn, shift;
-    return Translate(row, 0.0f, y, 0.0f) * Translate(depth, 0.0f, 0.0f, -radius) *
-           RotateY(turn, angle) * Translate(shift, a, 0.0f, 0.1f * a) * PlateListPose();
+    return Translate(row, 0.0f, y, 0.0f) * Translate(depth, 0.0f, 0.0f, -swing.radius) *
+           RotateY(turn, swing.angle) * ListShift(shift, a) * PlateListPose();
 }
 
 }  // namespace
@@ -81,33 +125,28 @@
 }
 
 void PlateCarousel::DrawSlideIn() {
-    const float t = rowClocks[0];
-    const float c = -0.1f * (kSlideEnd - t) * (kSlideEnd - t);
+    const float c = SlideShift(kSlideEnd - rowClocks[0]);
     DrawClockList([c](const Slot& slot) { return Shifted(slot.y, c); }, kSlideEnd, true);
 }
 
 void PlateCarousel::DrawSlideOut() {
-    const float t = rowClocks[0];
-    const float c = -0.1f * t * t;
+    const float c = SlideShift(rowClocks[0]);
     DrawClockList([c](const Slot& slot) { return Shifted(slot.y, c); }, kSlideEnd, false);
 }
 
 void PlateCarousel::DrawTurnIn() {
     const float t = rowClocks[0];
-    const float b = kPlateCarouselMovesTurnEnd - t;
-    const float a = b - 0.1f * b * b;
-    const float radius = t < 10.0f ? 10.0f : 10.0f - 0.5f * (t - 10.0f);
-    const float angle = t < 10.0f ? -180.0f : 9.0f * (t - 10.0f) - 180.0f;
-    DrawClockList([=](const Slot& slot) { return Turned(slot.y, radius, angle, a); },
+    const float a = TurnShift(kPlateCarouselMovesTurnEnd - t);
+    const ListSwing swing = SwingBack(t);
+    DrawClockList([=](const Slot& slot) { return Turned(slot.y, swing, a); },
                   kPlateCarouselMovesTurnEnd, false);
 }
 
 void PlateCarousel::DrawTurnOut() {
     const float t = rowClocks[0];
-    const float a = t - 0.1f * t * t;
-    const float radius = t < 20.0f ? 0.5f * t : 10.0f;
-    const float angle = t < 20.0f ? -9.0f * t : -180.0f;
-    DrawClockList([=](const Slot& slot) { return Turned(slot.y, radius, angle, a); },
+    const float a = TurnShift(t);
+    const ListSwing swing = SwingAway(t);
+    DrawClockList([=](const Slot& slot) { return Turned(slot.y, swing, a); },
                   kPlateCarouselMovesTurnEnd, false);
 }
 
